make_card_pictures always writes the picture of every catalogue model, so someone working on one style has to redo the whole Pictures folder to see the result. Let the command line take one or more beginnings of model names after the database folder, and write only the pictures of models that match any of them. If one matches no model, say so, fail and write nothing. With the folder alone, the tool must keep writing the full set.

The tool accepts exactly one argument today. The test argc != 2 sends anything else to the usage text and exit code 2, and the body then takes the whole result of CatalogueCardPictures() and loops over it. A developer who changes the sketch of one family therefore has no way to refresh just the models concerned, and every picture file in the folder is rewritten along with them.

Each CardPicture carries its model name, such as "FEFCO 0201" or "FLUTE Tray_01", so the beginning of that name is a natural selector. It covers a single style, a group of styles or a whole standard without any pattern syntax. I prefer it to selecting by shape, because shapes are internal enum values that nobody would type. I also allow several beginnings, since one family's sketch can appear under names that have no useful common start. A model is kept if any of them matches.

I narrow the pictures vector before the loop instead of skipping entries inside it. The loop draws a picture when it first meets its key in drawn, so a shorter vector also means that unneeded shapes are not rendered. Whatever reads pictures further down then works on the selection as well. The closing summary probably takes its count from there, which is worth checking. The vector can no longer be const, but nothing needs to change in the loop header.

A beginning that matches nothing should be an error, because silently writing no pictures looks like success. This matters because model names contain a space. If someone types FEFCO 0201 without quotes, the tool receives "FEFCO" and "0201". The first matches many models, while the second most likely matches none, so the run stops with a message naming "0201" instead of writing all the FEFCO pictures. I return 2 here, the same code as for the usage text, since both are mistakes on the command line. The check has to come before create_directories, so that a mistyped call, or a folder path split at a space, does not leave a new folder behind.

With the arguments Database and "FEFCO 0201", argc is 3, so the present code prints the usage text and returns 2. Afterwards the same call keeps only the models whose names start with FEFCO 0201 and writes their pictures. With Database alone, argc is 2, the list of beginnings is empty, the filter is skipped and the full catalogue goes into the loop as before. The build should need no change, assuming it passes only the folder. An empty string as a beginning matches every name and so selects everything, which is consistent with the rule. The comparison is case-sensitive.

A test should run the tool with the folder alone and expect the full set, then with one quoted beginning into an empty folder and expect only matching files. It should also pass one good and one unknown beginning together, and expect exit code 2 and no Pictures folder. Calling the tool without arguments must still give the usage text and 2.

@@ -1,9 +1,12 @@
 // make_card_pictures: draws the 3-D pictures that the project cards and costing summaries show
 // for every catalogue model, into the database folder's Pictures\.
-//   make_card_pictures <database folder>
+//   make_card_pictures <database folder> [<model prefix>...]
+// With model prefixes ("FEFCO 02", quoted for the space) only the pictures of the models whose
+// names begin with one of them are written; the other files stay as they are.
 // Models of one family share their sketch, so each distinct picture is drawn and encoded once
 // and written under every model name that shows it. The build runs this tool for the program
 // folder's Database/.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -15,17 +18,36 @@
 #include "cards/CardPictures.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_card_pictures <database folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_card_pictures <database folder> [<model prefix>...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const auto start = std::chrono::steady_clock::now();
     try {
+        const std::vector<std::string> prefixes(argv + 2, argv + argc);
+        std::vector<cards::CardPicture> pictures = cards::CatalogueCardPictures();
+        for (const std::string& prefix : prefixes) {
+            const auto begins = [&prefix](const cards::CardPicture& p) {
+                return p.model.starts_with(prefix);
+            };
+            // Most likely a typing error or a name left unquoted: write nothing at all.
+            if (std::none_of(pictures.begin(), pictures.end(), begins)) {
+                std::fprintf(stderr, "make_card_pictures: no model begins with \"%s\"\n",
+                             prefix.c_str());
+                return 2;
+            }
+        }
+        if (!prefixes.empty()) {
+            std::erase_if(pictures, [&prefixes](const cards::CardPicture& p) {
+                return std::none_of(
+                    prefixes.begin(), prefixes.end(),
+                    [&p](const std::string& prefix) { return p.model.starts_with(prefix); });
+            });
+        }
         const fs::path database(argv[1]);
         fs::create_directories(database / "Pictures");
         std::map<std::tuple<int, bool, int>, std::vector<std::uint8_t>> drawn;
-        const std::vector<cards::CardPicture> pictures = cards::CatalogueCardPictures();
         for (const cards::CardPicture& p : pictures) {
             const auto key = std::make_tuple(static_cast<int>(p.shape), p.corrugated, p.lockType);
             auto it = drawn.find(key);
